The count-library double can only play a listing that succeeds. Opening always yields a handle, a search ends only with -1, closing always answers 0, the main operation leaves its output buffer empty, and the numbers in an entry record are always filler bytes. Tests therefore cannot drive a caller through a refused open, a listing that breaks off, a failing close or an error text, nor see whether it closes the handle. The archive's behaviour file should be able to script these answers and ask for the listing calls in calls.log. Existing behaviour files must give the same answers and log lines as now.

The double exists so that tests can steer an archiver library from a small text file beside the archive. For the count libraries the steering stops at the happy path. `OpenArchive` returns a new `Archive` whatever the behaviour file says, `Next` knows only success and -1, and `CloseArchive` deletes the handle and answers 0. Code that lists an archive has a branch for each of these going wrong, and no behaviour file can reach those branches today.

The main operation has the same limit in its output. It writes a terminating NUL into the first byte of the buffer and never puts any text there. A test can script a non-zero result through the `run` key, but it cannot check that the caller passes on the message that came with that result.

The entry record is the third gap. `Fill` sets all 558 bytes to 0x5A and then writes the path at offset 26. The filler has a good purpose, because a record of the wrong size or with a shifted layout becomes obvious. However, every number before the path reads as 0x5A5A5A5A or 0x5A5A, so a test cannot give an entry a particular size, for example.

I want to close these gaps with optional keys in the behaviour file, since `Values` and `IntValue` already read that file by key and `IntValue` already takes a fallback. Each new key falls back to the present answer: `open` to 1, `stop` to -1, `close` to 0 and `trace` to 0. A behaviour file without them therefore gives the same results as now. Extra exports for steering the double would be the alternative, but a real library would not have them, and the test would have to load the DLL itself.

For the broken listing I use two keys. `stop` says how many records the search hands out before it fails, and `stopcode` says what it answers then. If `stopcode` is not given I use 0x8001, which the main operation already returns for a command line without a quoted path. One count covers both find functions, because both go through `Next`: `stop=0` makes `FindFirst` fail, and a larger value makes a later `FindNext` fail.

Take a behaviour file with the entries foo/a.txt and foo/b.txt, `stop=1` and `stopcode=0x8011`, searched with "*". Under the present lines the unknown keys have no effect: `FindFirst` answers 0, `FindNext` answers 0 with foo/b.txt, and the next call answers -1. Under the new lines `FindFirst` still answers 0 with foo/a.txt, but the first `FindNext` answers 0x8011 and does not touch the record. Further calls repeat 0x8011, because `next` does not move on.

The order of the checks in `Next` matters at the end of the list. The comparison with `stop` comes before the comparison with the number of entries, so `stop=2` with two entries replaces the closing -1 by the scripted code. If `stop` is larger than the number of matching entries, the search runs out first and ends with -1 as before. The value -1 never equals `next`, so it safely means that no failure is scripted.

The record's numbers cannot go into the `entry` line, because the value of that line is the whole path and a path may contain a comma. I therefore add a separate `numbers` key, whose n-th line belongs to the n-th entry in the file. The path and its numbers then travel together in an `Entry`. This matters because `FindFirst` erases the entries that do not match the wildcard, and two parallel vectors would lose their pairing at that point.

The comment on the record gives five DWORDs and three WORDs, which make exactly the 26 bytes before the path. `Fill` copies the first five numbers at four bytes each and the other three at two bytes each, and it ignores anything after the eighth. With `numbers=10,5` the record starts with 0A 00 00 00 05 00 00 00, and the remaining 18 bytes before the path stay 0x5A. Today all 26 bytes are 0x5A, and they still are for an entry without numbers. I refer to the fields by position only, since that is how the file describes them.

For the output text, `output` is repeatable like `entry`, and each value becomes one line ending in CR LF. The copy is limited to `size - 1` bytes plus the terminating NUL. With `output=done` and a buffer of 4 bytes, the caller gets "don" and the NUL, where it gets an empty string today. Without the key the text is empty and the buffer holds just the NUL. The early return with 0x8001 stays before the lookup, because without a quoted path there is no behaviour file to read, and the buffer has already been emptied by then.

Once failures can be scripted, the natural question for a test is whether the caller still closes its handle. calls.log cannot answer that now, because the listing functions write nothing to it. Logging them unconditionally would add lines to every log that contains a listing, and existing tests probably compare those logs. So the `trace` key switches it on per archive, and the lines carry the export's name and the texts as received, as the log comment promises.

A refused open needs some care. `OpenArchive` reads the archive's script first, traces the call, and only then decides whether to hand out a heap copy, so the refusal itself also shows in the log. After `open=0` the caller holds a null handle. The find functions answer -1 for it as they do now, and `CloseArchive` answers 0 for it without writing a trace line.

In `CloseArchive` the scripted result has to be read before the object is deleted, since it lives in the `Archive`. The handle is released whatever the result is, so a scripted close failure does not make the double itself leak. The trace line is also written before the delete, for the same reason.

A test should pin down the broken listing together with the trace: with one record handed out and then 0x8011, calls.log should show the open, the two find calls and a close, in that order. Another should script `open=0` and expect no find calls after the open. A third should give the main operation a non-zero `run` and an `output` line, and check that the text arrives. The tests that use plain behaviour files already serve as the check that the defaults hold. I still have to check that none of those files contains one of the new keys by accident, but that seems unlikely because the double gives them no meaning today.

@@ -6,12 +6,23 @@
 // in listing order), Unlha.run=0, Ish.check=1. Versions come from versions.dbl beside the DLL
 // (Unlha.version=262). The calls the tests look at are appended to calls.log beside the DLL,
 // texts as received: GetFileCount, the main operation and Combine.
+//
+// The count libraries take more keys, each of them optional:
+//   Unlha.numbers=10,5,0,0,0,500,1,2  the eight numbers of a record, the n-th line for the
+//                                     n-th entry; numbers missing at the end stay filler
+//   Unlha.open=0                      OpenArchive hands out no handle
+//   Unlha.stop=1                      the search fails after handing out that many records
+//   Unlha.stopcode=0x8011             what the failed search answers (0x8001 if not given)
+//   Unlha.close=0x8011                what CloseArchive answers
+//   Unlha.output=text                 one line of the main operation's output (repeatable)
+//   Unlha.trace=1                     the open, find and close calls go to calls.log as well
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -61,10 +72,48 @@
 std::string Text(const char* s) { return s ? s : "(null)"; }
 
 #if DOUBLE_KIND == 0
+struct Entry {
+    std::string path;
+    std::vector<DWORD> numbers; // in the order of the record, as far as scripted
+};
+
 struct Archive {
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     size_t next = 0;
+    int stop = -1; // records handed out before the search fails, -1 = it does not fail
+    int stopCode = 0;
+    int closeResult = 0;
+    bool trace = false;
 };
+
+// "10,0x20" gives 10 and 32.
+std::vector<DWORD> ParseNumbers(const std::string& list) {
+    std::vector<DWORD> out;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) out.push_back(std::strtoul(part.c_str(), nullptr, 0));
+    return out;
+}
+
+// The listing as the archive's behaviour file scripts it.
+Archive ReadArchive(const std::string& path) {
+    Archive archive;
+    const auto numbers = Values(path, "numbers");
+    for (const std::string& name : Values(path, "entry")) {
+        const size_t index = archive.entries.size();
+        Entry entry{name, {}};
+        if (index < numbers.size()) entry.numbers = ParseNumbers(numbers[index]);
+        archive.entries.push_back(entry);
+    }
+    archive.stop = IntValue(path, "stop", -1);
+    archive.stopCode = IntValue(path, "stopcode", 0x8001);
+    archive.closeResult = IntValue(path, "close", 0);
+    archive.trace = IntValue(path, "trace", 0) != 0;
+    return archive;
+}
+
+void Trace(const Archive* archive, const std::string& line) {
+    if (archive && archive->trace) Log(line);
+}
 
 bool Matches(const std::string& pattern, const std::string& text) {
     if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
@@ -73,16 +122,33 @@
 }
 
 // Every byte of the record is written, so a wrongly sized or shifted record shows.
-void Fill(Record* record, const std::string& path) {
+void Fill(Record* record, const Entry& entry) {
     std::memset(record, 0x5A, sizeof(Record));
-    std::memcpy(*record + 26, path.c_str(), std::min<size_t>(path.size(), 512) + 1);
+    char* place = *record;
+    for (size_t i = 0; i < std::min<size_t>(entry.numbers.size(), 8); ++i) {
+        const size_t width = i < 5 ? sizeof(DWORD) : sizeof(WORD);
+        std::memcpy(place, &entry.numbers[i], width); // the low bytes come first
+        place += width;
+    }
+    std::memcpy(*record + 26, entry.path.c_str(), std::min<size_t>(entry.path.size(), 512) + 1);
     (*record)[26 + 512] = '\0';
 }
 
 int Next(Archive* archive, Record* record) {
-    if (!archive || archive->next >= archive->entries.size()) return -1;
+    if (!archive) return -1;
+    if (archive->stop == static_cast<int>(archive->next)) return archive->stopCode;
+    if (archive->next >= archive->entries.size()) return -1;
     Fill(record, archive->entries[archive->next++]);
     return 0;
+}
+
+void WriteOutput(const std::vector<std::string>& lines, LPSTR output, DWORD size) {
+    if (!output || size == 0) return;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const size_t length = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(output, text.data(), length);
+    output[length] = '\0';
 }
 #endif
 
@@ -106,27 +172,37 @@
 }
 
 extern "C" __declspec(dllexport) HANDLE WINAPI DOUBLE_CAT(DOUBLE_PREFIX, OpenArchive)(HWND, LPCSTR path, DWORD) {
-    return new Archive{Values(Text(path), "entry"), 0};
+    const Archive archive = ReadArchive(Text(path));
+    Trace(&archive, "OpenArchive(" + Text(path) + ")");
+    return IntValue(Text(path), "open", 1) ? new Archive(archive) : nullptr;
 }
 
 extern "C" __declspec(dllexport) int WINAPI DOUBLE_CAT(DOUBLE_PREFIX, FindFirst)(HANDLE handle, LPCSTR wildcard,
                                                                                 Record* record) {
     auto* archive = static_cast<Archive*>(handle);
     if (!archive) return -1;
-    std::erase_if(archive->entries, [&](const std::string& e) { return !Matches(Text(wildcard), e); });
+    Trace(archive, "FindFirst(" + Text(wildcard) + ")");
+    std::erase_if(archive->entries, [&](const Entry& e) { return !Matches(Text(wildcard), e.path); });
     return Next(archive, record);
 }
 
 extern "C" __declspec(dllexport) int WINAPI DOUBLE_CAT(DOUBLE_PREFIX, FindNext)(HANDLE handle, Record* record) {
-    return Next(static_cast<Archive*>(handle), record);
+    auto* archive = static_cast<Archive*>(handle);
+    Trace(archive, "FindNext()");
+    return Next(archive, record);
 }
 
 extern "C" __declspec(dllexport) int WINAPI DOUBLE_CAT(DOUBLE_PREFIX, CloseArchive)(HANDLE handle) {
-    delete static_cast<Archive*>(handle);
-    return 0;
+    auto* archive = static_cast<Archive*>(handle);
+    if (!archive) return 0;
+    Trace(archive, "CloseArchive()");
+    const int result = archive->closeResult;
+    delete archive;
+    return result;
 }
 
 // The main operation: the archive path is the first quoted text of the command line.
+// The scripted output is cut to the caller's buffer, the closing NUL included.
 extern "C" __declspec(dllexport) int WINAPI DOUBLE_PREFIX(HWND window, LPCSTR line, LPSTR output, DWORD size) {
     Log("Run(" + Number(reinterpret_cast<ULONG_PTR>(window)) + "," + Text(line) + "," + Number(size) + ")");
     if (output && size > 0) output[0] = '\0';
@@ -134,7 +210,9 @@
     const size_t open = text.find('"');
     const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
     if (close == std::string::npos) return 0x8001;
-    return IntValue(text.substr(open + 1, close - open - 1), "run", 0);
+    const std::string path = text.substr(open + 1, close - open - 1);
+    WriteOutput(Values(path, "output"), output, size);
+    return IntValue(path, "run", 0);
 }
 #endif
 
